A setting has two names today: signingKey in the settings file and QELUX_SIGNING_KEY in the environment. A line such as SIGNING_KEY=... or SigningKey=... in the settings file is read without complaint, but the setting itself keeps its earlier value. The settings file should also accept a built-in setting's name in any letter case, and in its environment-variable form with or without the QELUX_ prefix. If the file also contains the exact name, that entry should win. Extra keys must still be stored under the name the file gives them.

The loop in load() that reads the settings file takes each key from file.allKeys() and inserts its value into m_values under exactly that text. m_values is a QHash with QString keys, so a lookup is case-sensitive and only finds the spelling that was inserted. A file entry therefore reaches a built-in setting only if it is written character for character as in kDefaults. Any other spelling becomes a separate entry, and nothing in the loop mentions it.

That is easy to get wrong, because the program itself teaches a second spelling. environmentName() turns signingKey into QELUX_SIGNING_KEY, so someone who moves a variable from a shell profile into the settings file will naturally keep that form. Take a file that contains MERCHANT_NUMBER=000000000000123. Under the present lines m_values gets an entry called MERCHANT_NUMBER, while merchantNumber keeps the built-in value. The card payment requests send merchantNumber() as merchant_id, so they would carry the wrong number with no hint in the log.

I want the loop to recognise such a spelling and set the built-in key as well. A helper, tableKey(), walks kDefaults and compares the written key, ignoring case, with three forms: the table's own key, the result of environmentName(), and that result without its prefix. It returns the table's key on a match and an empty string otherwise. With the same file, MERCHANT_NUMBER matches the third form, so merchantNumber becomes 000000000000123 after the file is read. QELUX_MERCHANT_NUMBER and MerchantNumber give the same result.

Building the comparison on environmentName() matters more to me than brevity. I could instead strip all underscores and compare what is left, but that would also accept forms nobody documents, such as end_point for endpoint. Adding a column of alternative names to kDefaults would repeat a rule that the code already has, and the two could drift apart. The prefix is now needed in two places, so it becomes one constant that environmentName() and tableKey() share. environmentName() still returns the same strings, which the existing check for QELUX_SIGNING_KEY relies on.

Precedence needs a definite rule, because a file can hold both endpoint and ENDPOINT. The exact spelling should win wherever it stands, since that is the one that works today and a file that already has it must keep its meaning. So the loop sets the built-in key from another spelling only when the list of written keys lacks the exact one. I check that against the list from allKeys() and not with file.contains(), because QSettings compares INI keys without regard to case on some platforms. There, contains() would report endpoint as present when the file only has Endpoint, and the new spelling would be ignored. If a file has two alternative spellings and no exact one, the one that allKeys() returns last wins.

The entry under the written name stays in m_values too. Replacing it with the built-in key would be tidier, but value() accepts any string, and a caller that asks for an extra key by its written name should get the same answer as now. Keys that match no built-in setting, including those inside an INI section other than General, which carry a group prefix, are stored exactly as before. An empty value under another spelling sets the built-in key to an empty string, just as an empty value under the exact name does.

Environment variables should still override whatever the file sets, since they form the last layer; the new work all happens while the file is being read. The cost is a few string comparisons per file key against a short table, which is negligible for a file read at start.

A test should load a temporary file with merchant_number, QELUX_MERCHANT_NUMBER and MerchantNumber in turn and expect merchantNumber() to return the written value each time. It should also put endpoint and ENDPOINT in one file with different values, in both orders, and expect the value of endpoint. A last case should load an unrelated extra key and check that value() returns it under its own name. The matching environment variables must be unset for these cases.

@@ -3,7 +3,8 @@
  * then environment variables. Each layer replaces the earlier ones for the keys it sets. The
  * singleton fills the map once on first use through load(). Calling load() again rebuilds the map
  * from scratch, so values set with setValue() last only until then. The table also decides which
- * keys are secret, and defaultSigningKey() depends on its order.
+ * keys are secret, and defaultSigningKey() depends on its order. The settings file may also name a
+ * table key in another letter case or in the form of its environment variable; see tableKey().
  */
 #include "Settings.h"
 
@@ -41,6 +42,26 @@
     {Settings::kPrivateUploadUrl, "http://127.0.0.1:8640/upload", false},
     {Settings::kReachabilityHost, "127.0.0.1", false},
 };
+
+// What environmentName() puts before the key in upper snake case.
+const char kEnvironmentPrefix[] = "QELUX_";
+
+// The table key that a key written in the settings file stands for, or an empty string when it stands
+// for none. Letter case does not matter, and the name of the environment variable is accepted with or
+// without its prefix: "SigningKey", "signing_key" and "QELUX_SIGNING_KEY" all mean "signingKey".
+QString tableKey(const QString &written)
+{
+    for (const Default &d : kDefaults) {
+        const QString key = QString::fromLatin1(d.key);
+        const QString variable = Settings::environmentName(key);
+        const QString snakeCase = variable.mid(QLatin1String(kEnvironmentPrefix).size());
+        if (written.compare(key, Qt::CaseInsensitive) == 0 ||
+            written.compare(variable, Qt::CaseInsensitive) == 0 ||
+            written.compare(snakeCase, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,7 +106,7 @@
 {
     // Each uppercase letter gets an underscore before it: "signingKey" becomes QELUX_SIGNING_KEY
     // and "endpoint" becomes QELUX_ENDPOINT.
-    QString name = QStringLiteral("QELUX_");
+    QString name = QString::fromLatin1(kEnvironmentPrefix);
     for (const QChar c : key) {
         if (c.isUpper())
             name += QLatin1Char('_');
@@ -113,10 +134,18 @@
         QSettings file(m_configFile, QSettings::IniFormat);
         if (file.status() != QSettings::NoError)
             qCWarning(lcQelux) << "settings: cannot read" << m_configFile;
-        // Even after a read error, every key QSettings did read is taken, including keys the table
-        // does not list.
-        for (const QString &key : file.allKeys())
-            m_values.insert(key, file.value(key).toString());
+        // Even after a read error, every key QSettings did read is taken as written, including keys
+        // the table does not list.
+        const QStringList writtenKeys = file.allKeys();
+        for (const QString &key : writtenKeys) {
+            const QString text = file.value(key).toString();
+            m_values.insert(key, text);
+            // Another spelling of a table key sets that key too, unless the file also has the exact
+            // one. The list is searched, not the file: QSettings ignores case on some platforms.
+            const QString known = tableKey(key);
+            if (!known.isEmpty() && !writtenKeys.contains(known))
+                m_values.insert(known, text);
+        }
     } else if (!configFile.isEmpty()) {
         qCWarning(lcQelux) << "settings: no such file" << configFile << "- using the defaults";
     }
